Registering a script class depends on facts kept far from its entry in the class arrays. Its Qt meta-object comes from a separate chain of name comparisons, and the pivot, wizard and wizard page enums are triggered by comparing names during registration. Renaming or removing an entry can silently lose its meta-object or its enums, and the compiler says nothing. Everything registered with a class should be stated at its entry in the arrays. What the engine receives must stay exactly as it is today: the same classes, parents, meta-objects and enums, in the same order.

The class arrays look like the single source for registration, but they hold only a name and a parent. Two further facts about a class live elsewhere and are tied to it by string comparison. metaOf() finds the Qt meta-object by running through seven names, and the second loop of install() tests three more names to decide when the pivot, wizard and wizard page enums go in.

The cause of the weakness is that the link is a spelled-out name on both sides. If someone renames the TcxPivotList entry, the test in install() stops matching and installPivotEnums() never runs. If someone renames TFDSchemaAdapter, metaOf() returns nullptr, which is also its normal answer for most classes. Neither case produces a compile error or a run-time message, and the comment in install() already warns about the first one.

I want the entry itself to carry these facts. ClassDef gets three more members: the meta-object pointer and two function pointers, one for enums that go in right before the class and one for enums that go in right after it. All three have default member initializers of nullptr, so an entry written as a plain name and parent pair keeps compiling and keeps its meaning. Most entries therefore need no change at all.

Both a before and an after position are needed because the present code uses both. installPivotEnums() runs ahead of add() for TcxPivotList, while installWizardEnums() and installWizardPageEnums() run after add() for their classes. Moving them all to one side would simplify the struct, but it would alter the order in which the engine receives items. KvScriptEngine::items() reports registered items in the order of adding, so I keep the order exactly.

Writing the extended entries as bare aggregates would be hard to read. The TdxWizardControlPage entry, for example, would need two nullptr placeholders before its installer, and a miscounted placeholder would turn after into before without a type error. Three small constexpr functions, withMeta(), withEnumsBefore() and withEnumsAfter(), solve that. Each takes only the fact it is named for and fills the rest with nullptr, so the entry says in words what is special about the class.

I considered a second small array that maps names to meta-objects and installers. That would be tidier than the if chain, but it would keep the actual defect, because the two arrays would still be joined by name and a rename in one would still go unnoticed in the other. Holding the pointer in the entry removes the join, so a renamed entry takes its meta-object and enums with it, and a removed entry visibly removes them.

With that in place, add() does the whole job for one entry. It calls enumsBefore when it is set, then addClass() with the name, the parent and the meta pointer, then enumsAfter when it is set. Both loops of install() become the same single call, and metaOf() has no remaining purpose. The calls to installDataSetEnums() and installDataAccessTypes() between the two loops stay in install(), because they mark the boundary between the passes and do not belong to one class.

TFDQuery needs care because it has an entry in both arrays. Today metaOf() answers for the name, so both calls to addClass() pass the meta-object of KvQueryDataSet. The engine's addClass() returns nullptr for a name it already knows, so the second call has no effect on the class. I still give both entries the meta-object. The arguments then remain identical to the present ones, and the two entries do not contradict each other for a reader.

Taking TFDQuery as an example, the present add() builds the name, metaOf() fails four comparisons, matches the fifth and returns the address of KvQueryDataSet::staticMetaObject, which goes to addClass() with the parent TFDRdbmsDataSet. Under the new code the entry already holds that address, and add() passes c.meta with the same name and parent. For TKvQuery, metaOf() falls through all seven comparisons and returns nullptr. The new entry is still a plain pair, so c.meta is nullptr too.

For TdxCustomWizardControl, the present loop adds the class with the parent TcxControl, then matches the name and calls installWizardEnums(), and only then moves on to TdxWizardControl. The new entry carries installWizardEnums in enumsAfter, so add() registers the class, runs the installer and returns before the loop reaches TdxWizardControl. The sequence the engine sees is the same.

One detail that must not drift is what happens when a class name is already known to the engine. The present code ignores the result of addClass() and installs the enums regardless. It would be tempting to skip them when addClass() returns nullptr, but that would lose the enums in an engine whose parent already knows the class. The new add() ignores the result as well, and I say so in its comment.

Initialisation of the arrays also deserves a thought. They now contain addresses of static meta-objects and of static member functions. Where these are linked into the same binary, they are constant expressions and the arrays can still be initialised before any code runs. If a platform imports a meta-object from a shared library, the array may be filled during dynamic initialisation instead. I keep the arrays const and do not declare them constexpr, so that case still compiles, and install() is probably not called before static initialisation has finished.

Several comments have to follow the facts they describe. The file's opening comment names metaOf() and the three fixed names, so it has to describe the richer entries instead. The remark that a meta-object is not inherited, with TKvQuery as its example, moves to the new member. The remark about TFDCustomConnection and TFDConnection goes to the entry itself, as do the notes on why each set of enums is placed where it is. KvScriptClassTable::Entry remains a pair of class name and parent name, so the public interface does not change.

A test should pin down what could go wrong without notice. After install() on a fresh engine, findClass() for each of the seven names should give an entry whose metaObject() is the expected static meta-object, and findClass("TKvQuery") should give one whose metaObject() is nullptr. The order in items() is worth checking as well: the enums from installPivotEnums() come before TcxPivotList, those from installWizardEnums() lie between TdxCustomWizardControl and TdxWizardControl, and those from installWizardPageEnums() come after TdxWizardControlPage. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Registers the script classes, each with its parent's name, in a script engine and hands the same
  * lists out as data. install() makes two passes, the bases first and then the larger table, with
- * enum and data access types added between them and enums at three fixed names inside the second
- * pass. add() joins each name with the Qt meta-object metaOf() finds for it, which is null for all
- * but seven names. The constant arrays drive everything, so their order is the order of
- * registration.
+ * enum and data access types added between them. An entry of either array holds all that add()
+ * registers for a class: the name, the parent and, where the class has them, its Qt meta-object
+ * and the enums that go in right before or right after it. The constant arrays drive everything,
+ * so their order is the order of registration.
  */
 #include "scripting/KvScriptClassTable.h"
 
@@ -22,10 +22,35 @@
 
 namespace {
 
+// Registers the enums that belong next to a class.
+using EnumInstaller = void (*)(KvScriptEngine&);
+
+// An entry with nothing but a class and its parent is written as a plain pair; the functions below
+// write the entries that carry more.
 struct ClassDef {
   const char* name;
   const char* parent;
+  // The Qt class whose published properties a class's scripts see. Null is a normal value, not an
+  // error: the class is then registered with name and parent only. Nothing is taken over from an
+  // ancestor: TKvQuery has null here although its parent TFDQuery has a meta-object. A class that
+  // needs a meta-object of its own therefore has to name it in its own entry.
+  const QMetaObject* meta = nullptr;
+  // Called right before and right after the class is registered.
+  EnumInstaller enumsBefore = nullptr;
+  EnumInstaller enumsAfter = nullptr;
 };
+
+constexpr ClassDef withMeta(const char* name, const char* parent, const QMetaObject& meta) {
+  return {name, parent, &meta, nullptr, nullptr};
+}
+
+constexpr ClassDef withEnumsBefore(const char* name, const char* parent, EnumInstaller enums) {
+  return {name, parent, nullptr, enums, nullptr};
+}
+
+constexpr ClassDef withEnumsAfter(const char* name, const char* parent, EnumInstaller enums) {
+  return {name, parent, nullptr, nullptr, enums};
+}
 
 // Bases the table's classes derive from, in an order where every parent
 // comes first. The FireDAC and report classes marked in the table as kept are
@@ -33,10 +58,10 @@
 const ClassDef kBases[] = {
     {"TCollectionItem", "TPersistent"},
     {"TCollection", "TPersistent"},
-    {"TDataSet", "TComponent"},
-    {"TField", "TComponent"},
-    {"TBlobField", "TField"},
-    {"TDataSource", "TComponent"},
+    withMeta("TDataSet", "TComponent", KvDataSet::staticMetaObject),
+    withMeta("TField", "TComponent", KvField::staticMetaObject),
+    withMeta("TBlobField", "TField", KvBlobField::staticMetaObject),
+    withMeta("TDataSource", "TComponent", KvDataSource::staticMetaObject),
     {"TControl", "TComponent"},
     {"TWinControl", "TControl"},
     {"TCustomControl", "TWinControl"},
@@ -49,7 +74,7 @@
     {"TFDAdaptedDataSet", "TFDDataSet"},
     {"TFDRdbmsDataSet", "TFDAdaptedDataSet"},
     {"TFDCustomQuery", "TFDRdbmsDataSet"},
-    {"TFDQuery", "TFDRdbmsDataSet"},
+    withMeta("TFDQuery", "TFDRdbmsDataSet", KvQueryDataSet::staticMetaObject),
     {"TFDManager", "TComponent"},
     {"TFDConnection", "TComponent"},
     {"TfrxReport", "TComponent"},
@@ -84,7 +109,9 @@
     {"TCustomConnection", "TComponent"},
     {"TFDStringList", "TStringList"},
     {"TFDConnectionDefParams", "TFDStringList"},
-    {"TFDCustomConnection", "TCustomConnection"},
+    // The meta-object sits on the parent of TKvConnection; TFDConnection, which hangs under
+    // TComponent, has neither one of its own nor this class above it.
+    withMeta("TFDCustomConnection", "TCustomConnection", KvConnection::staticMetaObject),
     {"TFDComponent", "TComponent"},
     {"TFDCustomManager", "TFDComponent"},
     {"TFDManager", "TComponent"},
@@ -92,11 +119,12 @@
     {"TFDConnection", "TComponent"},
     {"TFDAdaptedDataSet", "TFDDataSet"},
     {"TFDCustomSchemaAdapter", "TFDComponent"},
-    {"TFDSchemaAdapter", "TFDCustomSchemaAdapter"},
+    withMeta("TFDSchemaAdapter", "TFDCustomSchemaAdapter", KvSchemaAdapter::staticMetaObject),
     {"TFDBottomUpdateOptions", "TFDUpdateOptions"},
     {"TFDRdbmsDataSet", "TFDAdaptedDataSet"},
     {"TFDCustomQuery", "TFDRdbmsDataSet"},
-    {"TFDQuery", "TFDRdbmsDataSet"},
+    // Repeats the entry in kBases, meta-object included.
+    withMeta("TFDQuery", "TFDRdbmsDataSet", KvQueryDataSet::staticMetaObject),
     {"TKvQuery", "TFDQuery"},
     {"TUser", "TKvSingleton"},
     {"TKvReport", "TKvCollectionItem"},
@@ -142,7 +170,8 @@
     {"TcxCustomDBTreeList", "TcxCustomDataTreeList"},
     {"TcxDBTreeList", "TcxCustomDBTreeList"},
     {"TKvDBTreeList", "TcxDBTreeList"},
-    {"TcxPivotList", "TList"},
+    // The enums go in ahead of the class here, and so before the pivot classes that follow it.
+    withEnumsBefore("TcxPivotList", "TList", &KvScriptVocabulary::installPivotEnums),
     {"TcxPivotGridRecords", "TcxPivotList"},
     {"TcxPivotGridCustomCellViewInfo", "TObject"},
     {"TcxPivotGridEditContainerViewInfo", "TcxPivotGridCustomCellViewInfo"},
@@ -194,10 +223,14 @@
     {"TcxPageControl", "TcxCustomTabControl"},
     {"TcxTabSheet", "TCustomControl"},
     {"TdxCustomLayoutItem", "TComponent"},
-    {"TdxCustomWizardControl", "TcxControl"},
+    // The enums fall between this class and TdxWizardControl, which derives from it.
+    withEnumsAfter("TdxCustomWizardControl", "TcxControl", &KvScriptVocabulary::installWizardEnums),
     {"TdxWizardControl", "TdxCustomWizardControl"},
     {"TdxWizardControlCustomPage", "TcxControl"},
-    {"TdxWizardControlPage", "TdxWizardControlCustomPage"},
+    // This is the last of the four Tdx wizard classes in the table, so the page enums follow them
+    // all.
+    withEnumsAfter("TdxWizardControlPage", "TdxWizardControlCustomPage",
+                   &KvScriptVocabulary::installWizardPageEnums),
     {"TCustomControl", "TWinControl"},
     {"TcxCaptionItem", "TCollectionItem"},
     {"TcxCheckListBoxItem", "TcxCaptionItem"},
@@ -219,27 +252,12 @@
     "TcxCustomInplaceEditContainer", "TcxCustomLookupGrid", "TcxCustomStyle", "TcxExtEditingControl",
     "TcxInterfacedPersistent", "TfrxCollectionItem"};
 
-// The Qt class whose published properties a class's scripts see.
-const QMetaObject* metaOf(const QString& name) {
-  // Matching is by exact, case-sensitive name and knows nothing of ancestors: TKvQuery gets null
-  // here although its parent TFDQuery has a meta-object. A class that needs a meta-object of its
-  // own therefore needs its own line.
-  if (name == QLatin1String("TDataSet")) return &KvDataSet::staticMetaObject;
-  if (name == QLatin1String("TField")) return &KvField::staticMetaObject;
-  if (name == QLatin1String("TBlobField")) return &KvBlobField::staticMetaObject;
-  if (name == QLatin1String("TDataSource")) return &KvDataSource::staticMetaObject;
-  if (name == QLatin1String("TFDQuery")) return &KvQueryDataSet::staticMetaObject;
-  // The meta-object sits on the parent of TKvConnection; TFDConnection, which hangs under
-  // TComponent, has neither a line here nor this class above it.
-  if (name == QLatin1String("TFDCustomConnection")) return &KvConnection::staticMetaObject;
-  if (name == QLatin1String("TFDSchemaAdapter")) return &KvSchemaAdapter::staticMetaObject;
-  // A normal answer, not an error: the class is then registered with name and parent only.
-  return nullptr;
-}
-
+// Registers one class with everything its entry holds. The engine refuses a class whose name it
+// already knows; the enums of the entry go in all the same, so the result is not looked at.
 void add(KvScriptEngine& e, const ClassDef& c) {
-  const QString name = QLatin1String(c.name);
-  e.addClass(name, QLatin1String(c.parent), metaOf(name));
+  if (c.enumsBefore) c.enumsBefore(e);
+  e.addClass(QLatin1String(c.name), QLatin1String(c.parent), c.meta);
+  if (c.enumsAfter) c.enumsAfter(e);
 }
 
 }  // namespace
@@ -252,20 +270,8 @@
   // the other names found only in kTable are not yet.
   KvScriptVocabulary::installDataSetEnums(e);
   KvScriptVocabulary::installDataAccessTypes(e);
-  for (const ClassDef& c : kTable) {
-    const QLatin1String name(c.name);
-    // The enums go in ahead of the class here, and so before the pivot classes that follow
-    // TcxPivotList. This test and the two below compare names: renaming or removing such an entry
-    // would silently leave its enums out, and a second entry would register them twice.
-    if (name == QLatin1String("TcxPivotList")) KvScriptVocabulary::installPivotEnums(e);
-    add(e, c);
-    // Falls between two entries: after TdxCustomWizardControl and before TdxWizardControl, which
-    // derives from it.
-    if (name == QLatin1String("TdxCustomWizardControl")) KvScriptVocabulary::installWizardEnums(e);
-    // This is the last of the four Tdx wizard classes in the table, so the page enums follow them
-    // all.
-    if (name == QLatin1String("TdxWizardControlPage")) KvScriptVocabulary::installWizardPageEnums(e);
-  }
+  // The pivot and wizard enums come with the entries they stand next to.
+  for (const ClassDef& c : kTable) add(e, c);
 }
 
 // Only kTable, in registration order and including the names that kBases also holds, so joining
